The PNG test and the command-line test are hard to follow, because reading the output back is mixed with checking it. The PNG test checks header fields in the middle of its chunk walk, using offsets that also count the length and type fields. The command-line test repeats the same stream code for each of the three files it reads, and spells out each output path by hand. Please separate reading from checking and remove the repetition. No check may become weaker. A wrong chunk sequence or a too short header should end the PNG test at that point.

The PNG test does two jobs in one loop. It walks the chunks of the encoded file, and it also decides, chunk by chunk, what to check. The variables `types` and `idat` live outside the loop only to carry results out of it. A reader has to follow the position arithmetic before seeing what the test expects of a PNG file.

The offsets are the most awkward part. The width is read at `at + 8`, the height at `at + 12`, the bit depth at `at + 16` and the colour type at `at + 17`. Each of these includes 8 bytes for the chunk's length and type fields. The format describes the header fields relative to the chunk's data, so the reader has to subtract 8 every time.

There is also a quiet weakness in the branches. The header checks run only when a chunk of type `IHDR` comes along. If none came, those four checks would be skipped, and only the later comparison of `types` would fail. That comparison does catch the fault, so nothing is missed today, but the dependency is not obvious from the loop.

The command-line test has plainer repetition. It opens the contact sheet, the skin file and the stream file, and each time it builds a `std::vector<char>` from a pair of `istreambuf_iterator` arguments. It then turns parts of two of those vectors into strings in order to compare them with text. The expression that joins `dir_` with a file name and calls `string()` appears four times, once with a missing directory in between.

For the PNG side I want a small `PngChunk` structure holding a type and its data, and a function `ReadChunks` that returns the chunks in file order. The function keeps the existing walk: it starts at byte 8, continues while `at + 12 <= png.size()`, and advances by `12 + length`. The CRC check belongs there too, because it applies to every chunk whatever its type, and it needs the raw position of the type field.

`EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, since it contains a plain return. The CRC check is already non-fatal, so it moves into `ReadChunks` with the same strength. It still reports the chunk type on failure, now through `chunks.back().type`.

In the test itself I then compare the sequence of types first, and I make that comparison fatal. The following checks index `chunks[0]` and `chunks[1]`, which is only safe once the sequence is known to be `IHDR`, `IDAT`, `IEND`. This is stricter than the present non-fatal check at the end of the walk, and it turns the hidden dependency into a visible one.

The header needs a bound of its own. The highest index used is 9, for the colour type, so the test asserts at least 10 bytes of header data before reading any field. Under the present lines a header that is too short would silently read into its CRC or into the next chunk. A normal PNG header has 13 data bytes, so the assertion holds for any valid file.

The bitmap in this test, 3 by 2 pixels, shows the difference. The first chunk starts at byte 8, so the present code reads the width 3 at byte 16, the height 2 at byte 20, the bit depth 8 at byte 24 and the colour type 2 at byte 25. With the chunk data separated, the same bytes are at 0, 4, 8 and 9 of `header`. The values and the expectations are identical; only the origin of the offsets changes.

The present loop appends the data of every `IDAT` chunk to `idat`, which would support several of them. The expected type list allows exactly one, so that generality is never used in a passing run. Binding `idat` to `chunks[1].data` gives the same bytes, and keeping the name means the decompression that follows needs no change.

For the files, the fixture is the right home for the path helper, because it owns `dir_`. `PathOf` joins the directory and a name and returns the string that the command line takes. `Contents` takes such a path and returns the whole file as a `std::string`. I prefer a path over a bare name there, because `skinFile` and `streamFile` are also passed to `Run` and should stay as variables.

Returning a string instead of a vector suits the checks. The three letters of the sheet's signature become `sheet.substr(1, 3)`, and the container's start becomes `container.substr(0, 6)`. The expected text for that start keeps its explicit length of 6. A missing file yields an empty string, just as it yields an empty vector today, and the size assertions that come first still reject it.

The comparison of the stream file with the container deserves care. Suppose the container had 100 bytes: the stored form must then have 101, with the value 2 first. Today `std::equal` compares 100 bytes starting at `stored.begin() + 1`. With strings, `stored.substr(1) == container` compares the same 100 bytes after the same size assertion. I keep it inside `EXPECT_TRUE`, so that a failure does not print two binary files. `std::equal` is still needed for the bitmap pixels just above.

The call with a missing directory becomes `PathOf("missing/sheet.png")`. A forward slash is accepted as a separator by `std::filesystem::path` on every platform, so the sheet still lies under a directory that does not exist. The exit code 1 and the "cannot create" message should remain what the test pins down. No new include is needed: the string, stream and iterator facilities are already used here, and no production code is affected.

@@ -109,6 +109,30 @@
     return std::uint32_t(d[at]) << 24 | std::uint32_t(d[at + 1]) << 16 | std::uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
+// One chunk of a PNG file: its type and its data, without the length and the CRC.
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// Splits what follows the 8-byte signature into its chunks, in file order, and checks the CRC of
+// each one.
+std::vector<PngChunk> ReadChunks(const std::vector<std::uint8_t>& png) {
+    std::vector<PngChunk> chunks;
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes plus
+    // its length.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::uint32_t length = U32(png, at);
+        const std::uint8_t* type = png.data() + at + 4;
+        const std::uint8_t* data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<std::uint8_t>(data, data + length)});
+        // The CRC covers the type and the data (length+4 bytes).
+        EXPECT_EQ(U32(png, at + 8 + length), crc32(0, type, uInt(length + 4))) << chunks.back().type;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 TEST(PngTest, WritesValidChunksWithTheRowsOfThePixels) {
     TSeBitmap b;
     b.SetSize(3, 2);
@@ -120,28 +144,18 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    const std::vector<PngChunk> chunks = ReadChunks(png);
     std::vector<std::string> types;
-    std::vector<std::uint8_t> idat;
-    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes plus
-    // its length.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = U32(png, at);
-        const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
-        types.push_back(type);
-        // body points at the type field, because the CRC covers the type and the data (length+4
-        // bytes). The data itself starts at body+4.
-        const std::uint8_t* body = png.data() + at + 4;
-        EXPECT_EQ(U32(png, at + 8 + length), crc32(0, body, uInt(length + 4))) << type;
-        if (type == "IHDR") {
-            EXPECT_EQ(U32(png, at + 8), 3u);
-            EXPECT_EQ(U32(png, at + 12), 2u);
-            EXPECT_EQ(png[at + 16], 8);  // bits
-            EXPECT_EQ(png[at + 17], 2);  // RGB
-        }
-        if (type == "IDAT") idat.insert(idat.end(), body + 4, body + 4 + length);
-        at += 12 + length;
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    for (const PngChunk& chunk : chunks) types.push_back(chunk.type);
+    // Fatal, because the checks below take the chunks by index.
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    const std::vector<std::uint8_t>& header = chunks[0].data;
+    ASSERT_GE(header.size(), 10u);
+    EXPECT_EQ(U32(header, 0), 3u);  // width
+    EXPECT_EQ(U32(header, 4), 2u);  // height
+    EXPECT_EQ(header[8], 8);        // bits
+    EXPECT_EQ(header[9], 2);        // RGB
+    const std::vector<std::uint8_t>& idat = chunks[1].data;
     // Two rows, each a filter byte followed by 3 pixels of 3 bytes, make 20 bytes.
     std::vector<std::uint8_t> raw(2 * (1 + 3 * 3));
     uLongf rawSize = uLongf(raw.size());
@@ -179,6 +193,13 @@
         for (int c; (c = std::fgetc(err_)) != EOF;) text += char(c);
         return text;
     }
+    // The path of `name` inside the test's own directory, as the command line takes it.
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // Every byte of the file at `path`; empty when there is no such file.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir_;
     std::FILE* err_ = nullptr;
 };
@@ -197,18 +218,16 @@
 }
 
 TEST_F(SkinGenTest, WritesTheContactSheetTheSkinFileAndTheStoredSkin) {
-    const std::string sheet = (dir_ / "sheet.png").string();
-    ASSERT_EQ(Run({"--contact-sheet=" + sheet}), 0);
-    std::ifstream in(sheet, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(bytes.size(), 1000u);
+    ASSERT_EQ(Run({"--contact-sheet=" + PathOf("sheet.png")}), 0);
+    const std::string sheet = Contents(PathOf("sheet.png"));
+    ASSERT_GT(sheet.size(), 1000u);
     // Bytes 1..3 of a PNG file spell PNG; byte 0 is 0x89.
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+    EXPECT_EQ(sheet.substr(1, 3), "PNG");
 
     // The file loads back as the skin it was made from, and the stored
     // skin is the flag and the same container.
-    const std::string skinFile = (dir_ / "builtin.ztkn").string();
-    const std::string streamFile = (dir_ / "builtin.stream").string();
+    const std::string skinFile = PathOf("builtin.ztkn");
+    const std::string streamFile = PathOf("builtin.stream");
     ASSERT_EQ(Run({skinFile, "--stream=" + streamFile}), 0) << Errors();
     skin::TSeSkinSource built(nullptr);
     BuildBuiltinSkin(built);
@@ -228,18 +247,18 @@
         ASSERT_EQ(a.Width() * a.Height(), b.Width() * b.Height());
         EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits())) << i;
     }
-    std::ifstream skinIn(skinFile, std::ios::binary), streamIn(streamFile, std::ios::binary);
-    const std::vector<char> container{std::istreambuf_iterator<char>(skinIn), {}};
-    const std::vector<char> stored{std::istreambuf_iterator<char>(streamIn), {}};
+    const std::string container = Contents(skinFile);
+    const std::string stored = Contents(streamFile);
     // The stream file is the container with one extra leading byte, which must be 2.
     ASSERT_EQ(stored.size(), container.size() + 1);
     EXPECT_EQ(stored[0], 2);
-    EXPECT_TRUE(std::equal(container.begin(), container.end(), stored.begin() + 1));
-    EXPECT_EQ(std::string(container.begin(), container.begin() + 6), std::string("ZTLZ\x78\x01", 6));
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(stored.substr(1) == container);
+    EXPECT_EQ(container.substr(0, 6), std::string("ZTLZ\x78\x01", 6));
 
     // A sheet path under a directory that does not exist fails with exit code 1, not the usage
     // code 2.
-    EXPECT_EQ(Run({"--contact-sheet=" + (dir_ / "missing" / "sheet.png").string()}), 1);
+    EXPECT_EQ(Run({"--contact-sheet=" + PathOf("missing/sheet.png")}), 1);
     EXPECT_NE(Errors().find("cannot create"), std::string::npos);
 }
 
